The greedy hash-chain parse states the same rules in more than one place. Which inner positions of a match enter the tables is written out twice, once for the one-buffer main loop and once for the general loops. The step that writes a match or a literal is also repeated in both loops of `parseGreedy`. The closing literal loop tests for an insert that can never happen there. A change to one copy could silently make the parses disagree. Please state each of these rules once and drop the dead test, with output, counts and table contents unchanged.

The rule for inner positions is small but easy to get wrong. When the distance is at least the length, the inner positions are filed only if the length is within `lazyLimit`. When the match overlaps itself, they are filed only if the distance is within `lazyLimit`, and then only from offset `L - d - 3` of the match, or from 1 if that is smaller. `insertGreedyInner` says this with two `insertRange` calls. The fallback branch of the one-buffer loop says it again with its own `from` and `f` variables and its own insert loop.

These two copies must agree, because the one-buffer loop is a faster route to the same parse and not a different mode. A comment there even says that the inner positions are filed as `insertGreedyInner` files them, but nothing in the code enforces it. If someone adjusted the `- 3` in one copy only, the tables would differ depending on whether history and source share a buffer. Later matches would then differ too, with no error to point at the cause.

The one-buffer loop cannot simply call `insertGreedyInner`. It inserts through its own `insertAt`, probably so that the table pointers and masks stay in locals. What the two copies really share is the decision about where filing starts, so I separate that decision from the act of inserting. A function that returns the first offset to file serves both: the stream helper passes the result to `insertRange`, and the fast loop uses it as the start of its `insertAt` loop.

A match that files nothing needs a value as well. Returning the end of the match, `i + L`, makes the range empty, so neither user needs a flag or a special case. The present fast branch already does this by initialising `from` to `to`, so the convention is not new. For an overlapping match the distance is at least 1, so `L - d - 3` is at most `L - 4` and the start always lies before the end.

Take a match at offset 1000 with length 20, distance 6 and a `lazyLimit` of 8. It overlaps itself and 6 is within the limit, so both present copies compute 20 - 6 - 3 = 11 and file offsets 1011 to 1019. The shared function returns 1011, and both users file the same nine positions. With length 12 and distance 100 under the same limit, today's code inserts nothing. The function returns 1012, which is the end of the match, so the loop body does not run.

The second repetition is the step after the chain walk in `parseGreedy`. Both loops test `m.length >= kMinChainedMatch`, then either write the match, file its inner positions and advance by the length, or write one literal and advance by one. I move that into one helper that takes the walk's result and returns the next offset. The order inside stays as it is: the entry is written first and the inner positions are filed afterwards. I do not route the one-buffer loop through this helper, because it keeps its counts and its written total in locals, and giving that up would defeat its purpose.

After the walk the two loops differ in one respect: the main one also carries the hash of the next position. After a literal it reuses `hNext`, which was computed early for the prefetch, and after a match it hashes the new offset. With the next offset returned by the helper, the loop can tell the cases apart by comparing it with `i + 1`. The shortest accepted match is 4 bytes, so only a literal can land there. Even without that guarantee the comparison would be safe, because `hNext` is by definition the hash at `i + 1`. Hashing afresh on every step would be shorter still, but it would throw away work already done for each literal.

The closing loop holds the dead test. The loop before it runs while `i < len - 3` and the stream is not full, so it can stop for only two reasons. If `i` has reached `len - 3`, the test `i < len - 3` in the closing loop is false from the start and stays false as `i` grows. If the arrays are full, the closing loop's own `!s.full()` condition keeps it from running at all. Its `s.insert(i)` is therefore unreachable, and every byte handled there goes through `retirePrev`.

With a 10-byte source, a final flush and enough room, the searching loop stops at offset 7, since a match's cap is `len - 3 - i` and cannot carry it further. The closing loop then handles offsets 7, 8 and 9, and for each the present code tests `i < 7`, finds it false and calls `retirePrev`. The simplified loop makes the same three calls. If room ends at offset 5 instead, neither version enters the closing loop. For a source of 2 bytes, `len - 3` is -1, so the searching loop never runs and both offsets are retired as before.

I would rather explain that reasoning in the comments than leave a reader to rediscover it. The comment on the searching loop should say that it leaves early only when the room runs out, and the closing loop should say what it handles. The comment in the one-buffer loop that refers to `insertGreedyInner` must also name the shared rule, since the old name disappears.

I leave the masked inserts for short matches in the one-buffer loop alone. They cover matches with `dist >= L` and `L <= lazyLimit`, for which the shared rule gives `i + 1`, and that is exactly where those inserts begin. They are written that way to avoid a branch on the length, so folding them into the general loop would trade speed for a few lines.

Nothing changes for callers, so tests should pin equality. A useful one parses the same data through `voksDeflateLZ77Fast_8u` with history and source in one buffer and again with a separate window, then compares the output arrays, counts, head table and prev table. The data should include short-period runs and matches on both sides of `lazyLimit`. Final calls with sources of 0 to 10 bytes, and calls whose room runs out just before the last 3 bytes, would cover the closing loop.

@@ -60,16 +60,30 @@
 
 namespace {
 
-// Inner positions of a greedy match of length L and distance d at offset i
-// enter the tables only for matches up to the lazy limit; a match that
-// overlaps itself (a run) inserts only its last positions.
-inline void insertGreedyInner(Lz77Stream& s, int32_t i, uint32_t L, uint32_t d, uint32_t lazyLimit) {
-    if (d >= L) {
-        if (L <= lazyLimit) s.insertRange(i + 1, i + int32_t(L));
-    } else if (d <= lazyLimit) {
-        int32_t from = int32_t(L - d) - 3;
-        s.insertRange(i + (from > 1 ? from : 1), i + int32_t(L));
-    }
+// The inner positions of a greedy match of length L and distance d at offset
+// i that enter the tables run from the offset returned here to the end of the
+// match. A match longer than the lazy limit files none (the result is its
+// end); a match that overlaps itself (a run) files only its last positions,
+// and those only when its distance is within the limit.
+inline int32_t firstInnerToFile(int32_t i, uint32_t L, uint32_t d, uint32_t lazyLimit) {
+    const int32_t to = i + int32_t(L);
+    if (d >= L) return L <= lazyLimit ? i + 1 : to;
+    if (d > lazyLimit) return to;
+    const int32_t from = int32_t(L - d) - 3;
+    return i + (from > 1 ? from : 1);
+}
+
+// Writes what the chain walk at offset i found: a match, whose inner
+// positions are filed, or a literal. Returns the offset after it.
+inline int32_t writeGreedyStep(Lz77Stream& s, int32_t i, const Lz77Match& m, uint32_t lazyLimit) {
+    if (m.length < kMinChainedMatch) {
+        s.literal(s.src[i]);
+        return i + 1;
+    }
+    s.match(m.length, m.distance);
+    const int32_t to = i + int32_t(m.length);
+    s.insertRange(firstInnerToFile(i, m.length, m.distance, lazyLimit), to);
+    return to;
 }
 
 // The main loop of the greedy chained parse when window and source are one
@@ -214,7 +228,7 @@
             ++litLenCount[257u + kLz77Codes.lengthCode[L - 3u]];
             ++distCount[distanceCode(dist)];
             ++written;
-            // Inner positions, as insertGreedyInner files them.
+            // Inner positions, those that firstInnerToFile selects.
             if (shortMatch) {
                 // A short match files L - 1 positions: the first five
                 // inserts are always made, those past the match into a
@@ -238,14 +252,7 @@
                 }
                 for (int32_t q = i + 6; q < to; ++q) insertAt(q);
             } else {
-                int32_t from = to;
-                if (dist >= L) {
-                    if (L <= lazyLimit) from = i + 1;
-                } else if (dist <= lazyLimit) {
-                    const int32_t f = int32_t(L - dist) - 3;
-                    from = i + (f > 1 ? f : 1);
-                }
-                for (int32_t q = from; q < to; ++q) insertAt(q);
+                for (int32_t q = firstInnerToFile(i, L, dist, lazyLimit); q < to; ++q) insertAt(q);
             }
             i = to;
             if (i >= limit || written >= room) break;
@@ -333,40 +340,28 @@
         s.prefetchHead(hNext);
         int32_t entry = s.insertHashed(i, h);
         Lz77Match m = walkChain<true>(s, i, entry, chain, 3, kMaxMatch, nice, good, chain);
-        if (m.length >= kMinChainedMatch) {
-            s.match(m.length, m.distance);
-            insertGreedyInner(s, i, m.length, m.distance, lazyLimit);
-            i += int32_t(m.length);
-            h = s.hashAt(i);
-        } else {
-            s.literal(s.src[i]);
-            ++i;
-            h = hNext;
-        }
+        const int32_t next = writeGreedyStep(s, i, m, lazyLimit);
+        // Only a literal ends at i + 1, whose hash is already there.
+        h = next == i + 1 ? hNext : s.hashAt(next);
+        i = next;
     }
     if (flush < 2) {
         io.written = s.written;
         return i;
     }
 
-    // To the end: matches stop 3 bytes before it.
+    // To the end: matches stop 3 bytes before it, and this loop stops short
+    // of that point only when the arrays are full.
     while (i < len - 3 && !s.full()) {
         int32_t entry = s.insert(i);
         uint32_t cap = uint32_t(len - 3 - i);
         if (cap > kMaxMatch) cap = kMaxMatch;
         Lz77Match m = walkChain<false>(s, i, entry, chain, 3, cap, nice, good, chain);
-        if (m.length >= kMinChainedMatch) {
-            s.match(m.length, m.distance);
-            insertGreedyInner(s, i, m.length, m.distance, lazyLimit);
-            i += int32_t(m.length);
-        } else {
-            s.literal(s.src[i]);
-            ++i;
-        }
-    }
+        i = writeGreedyStep(s, i, m, lazyLimit);
+    }
+    // The last 3 bytes at most: literals that are not inserted.
     while (i < len && !s.full()) {
-        if (i < len - 3) s.insert(i);
-        else s.retirePrev(i);
+        s.retirePrev(i);
         s.literal(s.src[i]);
         ++i;
     }
